Several keys found on real keyboards have no virtual key or scan code of their own here: F13 to F24, the Katakana/Hiragana, Ro, yen, Henkan and Muhenkan keys of Japanese keyboards, Hangul and Hanja on Korean ones, the extra number pad separator on Brazilian ones, and the volume, media, mail, application and browser keys. A player therefore cannot bind them, and the Ro and yen keys can even arrive as punctuation without a scan code. Give these keys their documented Win32 values, in key events and in lookups in both directions. Keys that are mapped today should keep their values.

The mapping rests on a table indexed by SDL scancode, which KeyFromSdl reads first and then adjusts by the layout's keycode. The function keys in that table stop at `VK_F12` with scan code 0x58, and the number pad goes from `VK_DECIMAL` straight to the application key. No entry there covers F13 or the Brazilian separator key. The entry of such a scancode is probably all zero, so the key arrives with virtual key 0, which a window procedure can do nothing useful with.

The missing keys fall into three groups: F13 to F24, the extra keys of Japanese, Korean and Brazilian keyboards, and the volume, media and browser keys. Each of them has a documented virtual key and a set-1 scan code. Their absence is therefore a gap in the data, and the mechanism does not need to change. KeyFromSdl already copies `e.vk`, `e.scan` and `e.extended` into its result, so a filled entry is enough for key events.

The Ro and yen keys show a subtler fault. KeyFromSdl lets PunctuationKey override the virtual key whatever the entry holds. If a Japanese layout reports `SDLK_BACKSLASH` for Ro, the present result is probably `VK_OEM_5` with scan code 0. The message then names a key whose position is unknown. With an entry for `SDL_SCANCODE_INTERNATIONAL1`, the same input gives `VK_OEM_5` with scan code 0x73.

F14 is the plain case. Its `SDL_Keysym` now probably gives virtual key 0, scan code 0 and no extended flag. With the new entries it gives virtual key 0x7D and scan code 0x65, still not extended. F13 to F23 run consecutively in SDL, in the virtual keys and in the scan codes from 0x64, so a loop of eleven covers them. F24 needs its own line, because its scan code is 0x76 and not 0x6F.

The alternative inside this code is to handle the extra keys in KeyFromSdl, with a switch like the one the number pad probably uses for navigation. That would serve key events but not ScanToVirtualKey, which searches the table and never tries a scancode whose entry has no scan code. The header comment says that both lookups search the table in scancode order and pass each candidate through KeyFromSdl. Table entries therefore serve events and both lookups at once, with no second list to keep in step.

The virtual key values need names. VirtualKeys.h may already declare some of them, which still has to be checked, but I do not want this change to depend on that. I put them in the unnamed namespace with a `kVk` prefix, so they cannot collide with a `VK_` constant, whether that is a variable or a macro. If the header gains the same keys later, replacing the local names is mechanical.

The extended flag carries real weight for the media keys, because their byte scan codes repeat those of ordinary keys. Next track is 0x19 extended, while 0x19 without the flag is the P key. Browser search is 0x65 extended, and 0x65 without the flag becomes F14. The `set` helper already takes the flag as its last argument, so the volume, media and browser keys pass `true`, while the function and language keys leave it at its default.

Two SDL scancodes exist for mute and two for the browser's home page. Which one arrives probably depends on the platform and on SDL's backend. I give both members of each pair the same virtual key and scan code, so the program sees one key either way. The reverse lookup is unaffected by the duplication, because either entry yields the same scan code.

Kana and Hangul share the virtual key 0x15 by definition, although their scan codes are 0x70 and 0x72. An event or a scan code lookup keeps the right scan code for each. The lookup from virtual key to scan code can return only one of them. It returns 0x70, because `SDL_SCANCODE_INTERNATIONAL2` comes before `SDL_SCANCODE_LANG1`. I state that in the comment above VirtualKeyToScan, so that nobody takes it for a mistake.

For Ro and yen I store `VK_OEM_102` and `VK_OEM_5` as the positional values. They apply when no keycode is available, or when the layout gives a character that PunctuationKey does not know, such as the yen sign. If the layout reports a known punctuation character, that still decides, as it does for the other punctuation keys. A Brazilian layout that reports a slash for that position keeps `VK_OEM_2` and gains scan code 0x73. Exempting these two positions from the override would change virtual keys that already arrive today, so I leave that rule alone.

Existing answers need care, since both lookups take the first match. None of the new unextended scan codes, which lie between 0x64 and 0x7E, should collide with an unextended one that is already in use, and the extended ones should be free as well. The new scancodes also come after the ordinary backslash and `SDL_SCANCODE_NONUSBACKSLASH`. A lookup of `VK_OEM_5` or `VK_OEM_102` that finds one of those keys today therefore still finds it. If the layout moves both away from that virtual key, the lookup can now reach Ro or yen where it used to return 0, and I consider that correct.

The callers in Input.cpp mask the code with 0xFF, and every new virtual key fits in that byte. They also look up scan codes with the extended flag false, so 0x65 becomes F14 for them, and browser search stays out of reach by scan code through that path. From virtual key to scan code, a media key is found and loses its flag, exactly as the comment already describes for `VK_HOME`. The event translation calls KeyFromSdl, so these keys probably start producing key messages there, which is the purpose. It is still worth checking that the event code does not treat a virtual key above 0xA5 specially.

Num Lock needs no new handling. The Brazilian separator on the number pad has no navigation meaning, so it should give 0xC2 with `KMOD_NUM` set or clear. The media and language keys are not number pad keys at all. Their SDL keycodes should also lie outside the range from `SDLK_a` to `SDLK_z`, so the letter override should not touch them.

A test can run without SDL video, where positions alone decide. It should pin F13 as 0x7C with 0x64, F23 as 0x86 with 0x6E, and F24 as 0x87 with 0x76, because the break in the run is the likeliest slip. It should check that ScanToVirtualKey(0x65, false) gives 0x7D while ScanToVirtualKey(0x65, true) gives 0xAA. It should also pass Ro to KeyFromSdl with `SDLK_BACKSLASH` and expect `VK_OEM_5` with scan code 0x73. Finally, VirtualKeyToScan should give 0x56 for `VK_OEM_102` and 0x70 for virtual key 0x15, which fixes the order of the search.

@@ -4,7 +4,9 @@
  * lets the layout's keycode override letters and punctuation and, with Num Lock off, turns number
  * pad keys into navigation keys. ScanToVirtualKey and VirtualKeyToScan search the table in
  * scancode order and pass each candidate through KeyFromSdl. Once SDL video is up both directions
- * follow the current layout; before that they use key positions alone.
+ * follow the current layout; before that they use key positions alone. Beyond the common PC keys
+ * the table holds F13 to F24, the extra keys of Japanese, Korean and Brazilian keyboards, and the
+ * volume, media and browser keys.
  */
 #include "platform/window/VirtualKeys.h"
 #include "platform/window/WindowObject.h"
@@ -22,6 +24,32 @@
 };
 
 using Table = std::array<Entry, SDL_NUM_SCANCODES>;
+
+// Documented virtual-key values of the extra function, language, media and browser keys.
+constexpr int kVkKana = 0x15;            // Hangul on a Korean keyboard has the same value
+constexpr int kVkHanja = 0x19;
+constexpr int kVkConvert = 0x1C;
+constexpr int kVkNonConvert = 0x1D;
+constexpr int kVkF13 = 0x7C;             // F14 to F24 follow consecutively
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
+constexpr int kVkAbntC2 = 0xC2;          // the extra number pad separator of a Brazilian keyboard
 
 // Virtual keys and PC set-1 scan codes by key position; letters are mapped later by the layout's keycode.
 Table BuildTable()
@@ -68,6 +96,10 @@
         set(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), VK_F1 + i, 0x3B + i);
     set(SDL_SCANCODE_F11, VK_F11, 0x57);
     set(SDL_SCANCODE_F12, VK_F12, 0x58);
+    // F13 to F23 run from 0x64; F24 breaks the run.
+    for (int i = 0; i < 11; ++i)
+        set(static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i), kVkF13 + i, 0x64 + i);
+    set(SDL_SCANCODE_F24, kVkF13 + 11, 0x76);
     set(SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, 0x37, true);
     set(SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, 0x46);
     set(SDL_SCANCODE_PAUSE, VK_PAUSE, 0x45);
@@ -98,6 +130,8 @@
     set(SDL_SCANCODE_KP_9, VK_NUMPAD9, 0x49);
     set(SDL_SCANCODE_KP_0, VK_NUMPAD0, 0x52);
     set(SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, 0x53);
+    // Has no navigation meaning, so it is the same key with Num Lock on or off.
+    set(SDL_SCANCODE_KP_COMMA, kVkAbntC2, 0x7E);
     set(SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true);
     set(SDL_SCANCODE_LCTRL, VK_CONTROL, 0x1D);
     set(SDL_SCANCODE_LSHIFT, VK_SHIFT, 0x2A);
@@ -109,6 +143,40 @@
     set(SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true);
     // Left and right Control and Alt are stored as the generic key and differ only by the extended
     // flag. The two Shifts are both not extended and differ by scan code.
+
+    // Language keys. INTERNATIONAL1 is Ro on a Japanese keyboard and the key beside the right Shift
+    // on a Brazilian one; INTERNATIONAL3 is the yen key. Both type punctuation, so their virtual
+    // keys here are only the positional values.
+    set(SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102, 0x73);
+    set(SDL_SCANCODE_INTERNATIONAL2, kVkKana, 0x70);
+    set(SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5, 0x7D);
+    set(SDL_SCANCODE_INTERNATIONAL4, kVkConvert, 0x79);
+    set(SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert, 0x7B);
+    set(SDL_SCANCODE_LANG1, kVkKana, 0x72);
+    set(SDL_SCANCODE_LANG2, kVkHanja, 0x71);
+
+    // Volume, media and browser keys are all extended: their scan codes repeat those of letters and
+    // of F14 to F22. SDL has two scancodes each for mute and for the browser's home page.
+    set(SDL_SCANCODE_MUTE, kVkVolumeMute, 0x20, true);
+    set(SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute, 0x20, true);
+    set(SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown, 0x2E, true);
+    set(SDL_SCANCODE_VOLUMEUP, kVkVolumeUp, 0x30, true);
+    set(SDL_SCANCODE_AUDIONEXT, kVkMediaNextTrack, 0x19, true);
+    set(SDL_SCANCODE_AUDIOPREV, kVkMediaPrevTrack, 0x10, true);
+    set(SDL_SCANCODE_AUDIOSTOP, kVkMediaStop, 0x24, true);
+    set(SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause, 0x22, true);
+    set(SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect, 0x6D, true);
+    set(SDL_SCANCODE_MAIL, kVkLaunchMail, 0x6C, true);
+    set(SDL_SCANCODE_COMPUTER, kVkLaunchApp1, 0x6B, true);
+    set(SDL_SCANCODE_CALCULATOR, kVkLaunchApp2, 0x21, true);
+    set(SDL_SCANCODE_WWW, kVkBrowserHome, 0x32, true);
+    set(SDL_SCANCODE_AC_HOME, kVkBrowserHome, 0x32, true);
+    set(SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, 0x65, true);
+    set(SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, 0x66, true);
+    set(SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, 0x67, true);
+    set(SDL_SCANCODE_AC_STOP, kVkBrowserStop, 0x68, true);
+    set(SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, 0x69, true);
+    set(SDL_SCANCODE_AC_BACK, kVkBrowserBack, 0x6A, true);
     return t;
 }
 
@@ -185,7 +253,9 @@
 }
 
 // Num Lock is set, so number pad keys answer for VK_NUMPAD0 to 9 and not for navigation keys. Only
-// the scan code is returned, without its flag: VK_HOME gives 0x47, the same as number pad 7.
+// the scan code is returned, without its flag: VK_HOME gives 0x47, the same as number pad 7, and
+// the next-track key gives 0x19, the same as P. When several keys give one virtual key, the first
+// in scancode order answers: Kana and Hangul share a value, and 0x70 is returned, not 0x72.
 int VirtualKeyToScan(int vk)
 {
     const Table& table = KeyTable();
@@ -211,6 +281,8 @@
     const Entry& e = table[key.scancode];
     KeyInfo info{e.vk, e.scan, e.extended};
     // Letters and punctuation follow the layout (an AZERTY 'A' key is 'A', wherever it sits).
+    // This holds for the Ro and yen keys too: with a backslash keycode Ro is VK_OEM_5, scan 0x73.
+    // A character PunctuationKey does not know, such as the yen sign, keeps the positional value.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z)
         info.vk = 'A' + (key.sym - SDLK_a);
     else if (int oem = PunctuationKey(key.sym))
